A chat message is drawn at its full height however many lines it has. A pasted log, or a text made mostly of line breaks, becomes a bubble that pushes the rest of the conversation off the screen, and the reader has to scroll past it. A message that wraps to more than thirty lines should open with about its first twenty, marked as cut, with a button below that shows the whole text and folds it again. A web link must not be cut in the middle, because it would then open a wrong address. Shorter messages should look as they do now.

The branch of the `MessageBubble` constructor that has no edit box creates a `LinkifiedText`, passes it the complete `item.text()`, gives it a minimum width and adds it to the column. Nothing in that branch looks at the height. The width is limited to `kMaxWidth - 22`, which is 398 pixels, but the number of lines is not limited at all.

A message payload can hold up to 2048 bytes, and a line break takes one of them. A message made mostly of line breaks can therefore run to about two thousand lines, and ordinary pasted output easily reaches forty or fifty. The timeline then shows one bubble and little else. The cause is simply that the bubble has a rule for its width and none for its height.

The first decision is what to count. Counting characters is easy but misleading: two hundred short lines are tall with few characters, while a paragraph with the same number of characters is not. Counting line breaks misses a long paragraph that has none. What the reader sees is wrapped lines, so that is the right unit. The constructor already builds a `QTextDocument` probe with the view's font and document margin to find the natural width. Wrapped at the width the view gets, the same probe can tell me how the text breaks into lines.

The second decision is how to hide the rest. Capping the height of the view looks tempting, but `LinkifiedText` overrides `sizeHint`, `minimumSizeHint` and `resizeEvent`, so it probably manages its own height, and a cap from outside would compete with that. It could also cut through a row of glyphs or leave a text that scrolls inside the bubble. Passing the view a shorter text through `setContent` uses the interface it already offers, and the view then sizes itself as it does for any short message.

I use two limits. A message is folded only when it has more than thirty lines, and it then shows twenty. With one limit, a message a single line over it would hide just that line behind a button, which costs the reader more than it saves. With the gap, a folded message normally hides at least eleven lines. The link rule below can reduce that number, because it lets the preview run a little further.

Links are the delicate part. A long address can wrap in the middle, so the end of line twenty may fall inside one. The view finds links in whatever text it receives, so half an address would become a working link to the wrong page. I therefore run `splitChatLinks` on the full message, and when the cut lies strictly inside a link, I move it to the end of that link. Moving it back to the start would also be correct, but it could leave almost nothing to read when the link is very long. If moving the cut forward reaches the end of the message, nothing is left to hide and the message is shown whole.

The ellipsis has a similar trap. If I appended it to the preview string directly after an address, link detection might take it as part of the address. `setContent` accepts trailing spans that are drawn after the text, so the ellipsis goes there in the muted colour, with a space in front of it. The string handed over as text remains a true opening of the message.

Positions need care too. The probe reports them in its own coordinates, and `setPlainText` turns a carriage return followed by a line feed into a single block break. Cutting the original string at such a position would stop one character too early for each such pair before it. I replace these pairs with a plain line feed in a copy, lay out that copy and cut that copy. The unfolded view still receives the message exactly as it came.

Qt may also lay out a long document in steps, so line counts read straight after `setTextWidth` could be incomplete. Asking the document for its size makes it finish the layout first. I also copy the view's default text option to the probe, so that both wrap by the same rule. I do this after the natural width has been measured, so that measurement keeps its present conditions.

Two inputs show the effect. A message of fifty lines, each holding just "a", is drawn today as fifty lines. With the new rule the probe counts fifty, which is more than thirty. The twentieth block starts at position 38 and is one character long, so the cut is at 39, and the view shows twenty lines followed by the ellipsis. If the same message uses carriage return and line feed, the preview is the same 39 characters, because the cut is made in the normalised copy.

A message of thirty such lines is drawn in full today and still is, with no button, because the comparison is strictly greater than thirty. With thirty-one lines it folds to twenty and hides eleven. A message that starts with "hi" and continues with a hundred line breaks also folds. Trailing white space is removed from the preview, so it becomes "hi" and the ellipsis instead of twenty mostly empty lines.

The button is a checkable `QPushButton`, so its checked state is the whole record of whether the message is open. The class needs no new member, and the header stays as it is. The cost is that a bubble built again for the same message starts folded, which I accept. The minimum width is computed once from the full text, so unfolding changes the height and leaves that minimum alone. After each toggle I call `updateGeometry`, so that the layouts around the view pick up its new size hint even if `setContent` does not announce it.

This logic would make an already long constructor harder to follow, so the creation of the text view moves into a helper in the anonymous namespace, next to `smallLabel`. The order inside it matters: the content is set before the document margin is read, as today, because `setContent` might affect the view's document. The object name, font, style and width calculation carry over unchanged, and the "(edited)" mark still follows, now below the button when there is one.

Tests should pin down both sides of the limit: thirty lines give no button and the full text, and thirty-one give twenty lines and a button. They should toggle the button twice and compare `text()` on the view with the full message and then with the preview. A message whose twentieth line ends inside a long address should yield a preview that ends with the complete address, and a message with carriage returns should give the same preview as one without. The tests can find the button by its object name, which carries the item's key like the other names in the bubble.

@@ -4,12 +4,15 @@
  * keeps, with the item's status deciding border, fading and the retry buttons. Its menu is built
  * afresh at each opening, and a chosen entry goes through one dispatcher, which starts the
  * detached safety flow or runs the matching caller-supplied actions. Object names carry the item's
- * key, so a widget can be found by message.
+ * key, so a widget can be found by message. A message of many lines opens as a preview, with a
+ * button that shows the rest and folds it again.
  */
 #include "social/ui/message_rows.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +21,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "base/ui/wrapping_text.h"
+#include "conversations/chat_links.h"
 #include "conversations/ui/linkified_text.h"
 #include "feature_api/ui/web/web_buttons.h"
 #include "safety/ui/safety_scope.h"
@@ -33,6 +40,13 @@
 const QColor kText(0xE6, 0xED, 0xF5);
 const QColor kMuted(0x8B, 0x9B, 0xB0);
 const QColor kError(0xF2, 0x8B, 0x82);
+// The widest a message's text gets; the 22 equals the column's two 10 px side margins plus the two
+// 1 px borders.
+constexpr int kWidestText = MessageBubble::kMaxWidth - 22;
+// A message of more than kCollapseAbove wrapped lines opens with its first kPreviewLines. The gap
+// between the two keeps the button from hiding just a line or two.
+constexpr int kCollapseAbove = 30;
+constexpr int kPreviewLines = 20;
 const QString kEllipsisGlyph = QStringLiteral(
     "M12 8c1.1 0 2-.9 2-2s-.9-2-2-2-2 .9-2 2 .9 2 2 2zm0 2c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 "
     "2-2-.9-2-2-2zm0 6c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 2-2-.9-2-2-2z");
@@ -50,6 +64,102 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The opening of a message too long to show at once; none when it is to be shown whole. laidOut
+// holds the same text, wrapped at the view's width and with its layout finished, and each of its
+// positions is an index into text.
+std::optional<QString> previewOf(const QString& text, const QTextDocument& laidOut) {
+  int lines = 0;
+  qsizetype end = 0;
+  for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+    const int count = block.layout()->lineCount();
+    if (lines < kPreviewLines && lines + count >= kPreviewLines) {
+      const QTextLine last = block.layout()->lineAt(kPreviewLines - 1 - lines);
+      end = block.position() + last.textStart() + last.textLength();
+    }
+    lines += count;
+  }
+  if (lines <= kCollapseAbove) return std::nullopt;
+
+  // Half a link would open a wrong address, so a cut inside one moves to the link's end.
+  qsizetype start = 0;
+  for (const conv::ChatTextPart& part : conv::splitChatLinks(text)) {
+    const qsizetype next = start + part.text.size();
+    if (part.uri && start < end && end < next) {
+      end = next;
+      break;
+    }
+    start = next;
+  }
+  if (end >= text.size()) return std::nullopt;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The ellipsis is a trailing span and not part of the text, so it cannot end up in a link's
+// address.
+void showPreview(conv::ui::LinkifiedText* view, const QString& preview) {
+  std::vector<conv::ui::TrailingSpan> trailing;
+  trailing.push_back({QStringLiteral(" \u2026"), kMuted});
+  view->setContent(preview, kLink, true, std::move(trailing));
+}
+
+// Adds the message's text to the bubble's column and, when the text is long, the button that
+// unfolds it. The button's checked state is the only record of whether the message is open.
+void addMessageText(QVBoxLayout* column, const QString& message, const QColor& colour,
+                    const QString& key, QWidget* bubble) {
+  auto* view = new conv::ui::LinkifiedText(bubble);
+  view->setObjectName("chat-text-" + key);
+  QFont font = view->font();
+  font.setPixelSize(15);
+  view->setFont(font);
+  view->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                          .arg(colour.name()));
+  view->setContent(message, kLink, true);
+
+  // As wide as the text needs, up to the bubble's limit; the text view
+  // alone would keep the width it first wrapped at.
+  QTextDocument probe;
+  // The probe must share the view's font and document margin, or its measured width would not
+  // match what the view needs.
+  probe.setDefaultFont(font);
+  probe.setDocumentMargin(view->document()->documentMargin());
+  // A document keeps "\r\n" as one position; with single breaks its positions fit the string.
+  const QString flat = QString(message).replace("\r\n", "\n");
+  probe.setPlainText(flat);
+  // Rounded up, plus 2 px of slack: an ideal width of 120.3 gives 123. Longer text is capped and
+  // wraps.
+  const int natural = static_cast<int>(std::ceil(probe.idealWidth())) + 2;
+  const int width = std::min(natural, kWidestText);
+  view->setMinimumWidth(width);
+  column->addWidget(view);
+
+  probe.setDefaultTextOption(view->document()->defaultTextOption());
+  probe.setTextWidth(width);
+  (void)probe.size();  // finishes the layout, which may otherwise go in steps
+  const std::optional<QString> preview = previewOf(flat, probe);
+  if (!preview) return;
+
+  showPreview(view, *preview);
+  auto* toggle = new QPushButton("Show more", bubble);
+  toggle->setObjectName("chat-expand-" + key);
+  toggle->setCheckable(true);
+  toggle->setCursor(Qt::PointingHandCursor);
+  toggle->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent; border: none; font-size: 12px;")
+          .arg(kLink.name()));
+  QObject::connect(toggle, &QPushButton::toggled, view,
+                   [view, toggle, message, shortText = *preview](bool open) {
+                     toggle->setText(open ? "Show less" : "Show more");
+                     if (open) {
+                       view->setContent(message, kLink, true);
+                     } else {
+                       showPreview(view, shortText);
+                     }
+                     view->updateGeometry();
+                   });
+  column->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -111,28 +221,7 @@
     in_.editBox->setFixedWidth(kEditWidth);
     column->addWidget(in_.editBox);
   } else {
-    auto* text = new conv::ui::LinkifiedText(bubble);
-    text->setObjectName("chat-text-" + key);
-    QFont font = text->font();
-    font.setPixelSize(15);
-    text->setFont(font);
-    text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                            .arg((failed ? kError : kText).name()));
-    text->setContent(qs(item.text()), kLink, true);
-    // As wide as the text needs, up to the bubble's limit; the text view
-    // alone would keep the width it first wrapped at.
-    QTextDocument probe;
-    // The probe must share the view's font and document margin, or its measured width would not
-    // match what the view needs.
-    probe.setDefaultFont(font);
-    probe.setDocumentMargin(text->document()->documentMargin());
-    probe.setPlainText(qs(item.text()));
-    // Rounded up, plus 2 px of slack: an ideal width of 120.3 gives 123. Longer text is capped at
-    // kMaxWidth - 22 and wraps; the 22 equals the column's two 10 px side margins plus the two 1
-    // px borders.
-    const int natural = static_cast<int>(std::ceil(probe.idealWidth())) + 2;
-    text->setMinimumWidth(std::min(natural, kMaxWidth - 22));
-    column->addWidget(text);
+    addMessageText(column, qs(item.text()), failed ? kError : kText, key, bubble);
     if (item.editedAt && !item.deleted)
       column->addWidget(smallLabel("(edited)", kMuted, bubble, "chat-edited-" + key));
   }
